The encoding tests compare converted text but never look at how many sequences were replaced by U+FFFD, although the converter reports that number. They also do not directly test the helpers that say where sound UTF-8 ends, how many trailing bytes belong to a cut character, and whether the bytes hold a multi-byte character. A wrong count or a boundary off by one would not be caught here. Please cover the replacement count for the existing code page cases and for repeated use of one converter, and cover those three helpers with sound, cut and damaged input.

The table in CodePagesToUtf8 feeds each row to ConvertEncodingToUtf8 and compares only the resulting string. That function has no way to report damage. TEncodingConverter does: AppendUtf8 returns how many sequences became U+FFFD, and ToUtf8 hands the same number out through its optional replaced pointer. ConverterIsReusedAndAppends calls AppendUtf8 three times and discards the return value each time, so a converter that wrote the right text and returned a wrong number would pass both tests.

The second gap concerns Utf8SoundPrefixLength, Utf8CutTailLength and HoldsMultiByteUtf8, which the header declares with quite exact contracts. LocalBytesAsUtf8 probably relies on at least one of them, but its test can only show an error indirectly, through the final text. A cut tail reported as one byte instead of two would matter to anyone who reads text in blocks, and that deserves a direct check.

For the count I give the row struct a Replaced member with a default of 0. Most rows convert cleanly, so they can stay exactly as they are, and only the rows that contain undefined or cut input state a number. The alternative is to count the U+FFFD sequences in the expected text, but that needs a helper in the test and hides the expectation. An explicit number next to the bytes is easier to read.

The loop keeps its ConvertEncodingToUtf8 check and adds a converter per row that calls ToUtf8 with the pointer. I start the local replaced at 99, so that a row expecting 0 also proves that the value is written. For the cp1253 row "a\xAA" "b", the present loop checks only that the text is an a, U+FFFD and a b. With the new lines it also requires replaced to be 1. The ucs2le row with three bytes, whose last unit is cut, likewise requires 1. A new cp1253 row with 0xAA on both sides of a b expects 2, because a count that merely says whether damage occurred would satisfy the single-replacement rows. I keep the two bad bytes apart so that the expectation does not depend on how adjacent undefined bytes are grouped.

In the reuse test, the three existing calls now expect 0, including the one with 3000 bytes of 0xE9, which is longer than one conversion buffer. After the size check I append 0x81, which Windows Latin-1 does not define, and expect 1, then append 0xE4 and expect 0. This pins the count to a single call instead of a running total. The text from offset 6005 on must then be U+FFFD followed by ä, which shows that the converter still works after a bad byte. The offset follows from the size of 5 plus 6000 asserted just before.

The three UTF-8 helpers share one table, because they answer related questions about the same bytes and their differences show best side by side. For "caf\xC3" the sound prefix is 3, the cut tail is 1, and there is no multi-byte character, since the only lead byte lacks its continuation. For a whole euro sign followed by the first two bytes of another, the values are 3, 2 and true. No check in this table's place exists today, so neither input has any expectation yet.

The damaged rows separate a cut character from a wrong one. In "caf\xE9.csv" the byte 0xE9 looks like a lead byte, but a full stop follows it, so the prefix ends at 3 while the cut tail is 0. In "na\xC3\xAFve\xE9.csv" the prefix is 6 and the multi-byte answer is true. The three-byte start of a four-byte character covers the largest tail the header allows, and the empty string covers the lower end.

Nothing outside the tests has to change, and no existing expectation is loosened. The numbers follow from the header's contracts and from bytes that the existing tests already treat as undefined. Since the rows contain no zero bytes, a const char* member is enough for the new table and works with SCOPED_TRACE as in the first test.

@@ -7,6 +7,7 @@
     const char* Encoding;
     std::string Bytes;
     const char* Utf8;
+    size_t Replaced = 0;  // sequences that become U+FFFD
   } cases[] = {
       {"cp1252", "Caf\xE9 \x80 5", "Café € 5"},
       {"cp1250", "\x8A\x9A \xF8", "Šš ř"},
@@ -28,12 +29,17 @@
       {"", "raw \xE9", "raw \xE9"},
       {"no-such-code-page", "raw \xE9", "raw \xE9"},
       // Bytes the code page does not define, and a cut-off UTF-16 unit.
-      {"cp1253", "a\xAA" "b", "a\xEF\xBF\xBD" "b"},
-      {"ucs2le", std::string("A\0B", 3), "A\xEF\xBF\xBD"},
+      {"cp1253", "a\xAA" "b", "a\xEF\xBF\xBD" "b", 1},
+      {"cp1253", "\xAA" "b\xAA", "\xEF\xBF\xBD" "b\xEF\xBF\xBD", 2},
+      {"ucs2le", std::string("A\0B", 3), "A\xEF\xBF\xBD", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Encoding);
     EXPECT_EQ(ConvertEncodingToUtf8(c.Encoding, c.Bytes), c.Utf8);
+    TEncodingConverter converter(c.Encoding);
+    size_t replaced = 99;  // must be written, also when nothing is replaced
+    EXPECT_EQ(converter.ToUtf8(c.Bytes, &replaced), c.Utf8);
+    EXPECT_EQ(replaced, c.Replaced);
   }
 }
 
@@ -41,13 +47,42 @@
   TEncodingConverter converter("cp1252");
   EXPECT_TRUE(converter.Converts());
   std::string out = ">";
-  converter.AppendUtf8("\xE4", out);
-  converter.AppendUtf8("bc", out);
-  converter.AppendUtf8(std::string(3000, '\xE9'), out);  // longer than one conversion buffer
+  EXPECT_EQ(converter.AppendUtf8("\xE4", out), 0u);
+  EXPECT_EQ(converter.AppendUtf8("bc", out), 0u);
+  EXPECT_EQ(converter.AppendUtf8(std::string(3000, '\xE9'), out), 0u);  // longer than one conversion buffer
   EXPECT_EQ(out.substr(0, 5), ">äbc");
   EXPECT_EQ(out.size(), 5u + 6000u);
+  // Each call counts its own replacements, and a bad byte does not spoil the next call.
+  EXPECT_EQ(converter.AppendUtf8("\x81", out), 1u);
+  EXPECT_EQ(converter.AppendUtf8("\xE4", out), 0u);
+  EXPECT_EQ(out.substr(6005), "\uFFFDä");
   EXPECT_FALSE(TEncodingConverter("").Converts());
   EXPECT_FALSE(TEncodingConverter("no-such-code-page").Converts());
+}
+
+// A character the end cuts is told from a byte that is wrong where it stands.
+TEST(TextEncodingTest, SoundCutAndDamagedUtf8) {
+  const struct {
+    const char* Bytes;
+    size_t SoundPrefix;
+    size_t CutTail;
+    bool MultiByte;
+  } cases[] = {
+      {"", 0, 0, false},
+      {"plain", 5, 0, false},
+      {"caf\xC3\xA9", 5, 0, true},
+      {"caf\xC3", 3, 1, false},
+      {"\xE2\x82\xAC\xE2\x82", 3, 2, true},
+      {"\xF0\x9F\x98", 0, 3, false},
+      {"caf\xE9.csv", 3, 0, false},           // a code page's byte
+      {"na\xC3\xAFve\xE9.csv", 6, 0, true},  // damaged UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(Utf8SoundPrefixLength(c.Bytes), c.SoundPrefix);
+    EXPECT_EQ(Utf8CutTailLength(c.Bytes), c.CutTail);
+    EXPECT_EQ(HoldsMultiByteUtf8(c.Bytes), c.MultiByte);
+  }
 }
 
 // A file name an older system wrote in its code page reads as it shows there
